The debug traces of the two echo call-ins, `bta_hl_ci_get_echo_data` and `bta_hl_ci_put_echo_data`, print the whole 32-bit link handle as a signed decimal under `mcl_handle`. That number is not the handle the client knows, and it turns negative once the top bit is set. Echo traces should show the client's handle and then the full link value in hex, as the data call-ins' traces do, so that a trace can be matched to a channel. The data call-ins' trace text should stay as it is.

Each of the four call-ins traces its arguments and then passes the answer on. The two data call-ins reduce the handle with `bta_sys_link_lower` for the `mdl_handle` field and add the full value as `link=0x%08x`. The two echo call-ins pass `mcl_handle` straight to `%d` and print nothing else about the channel. Both handle types are 32-bit link handles, with the slot in the low byte and the slot's generation in the 24 bits above it. The echo traces therefore show slot and generation merged into one decimal number.

Take an echo answer for the link handle 0x00000312 with status 0. The trace now says `mcl_handle=786`, although the client knows that channel as 18. With 0x80000012 it says `mcl_handle=-2147483630`, because `%d` reads the unsigned value as signed. In neither case can a reader match the number to a client handle without converting it by hand. With the change, the first call gives `mcl_handle=18` and ends with `link=0x00000312`, and the second gives `mcl_handle=18` and ends with `link=0x80000012`. The two channels share a slot, and the `link` field still tells them apart.

The smallest fix would be to copy the data call-ins' format into the two echo call-ins. I prefer to put the format in one static function, `bta_hl_ci_trace`, which all four call-ins use. The present mismatch is possible because each call-in spells out its own format string and its own handle conversion. With a single format, the client's handle and the link value are always printed together. The label, `mdl_handle` or `mcl_handle`, has to be a parameter, since the two kinds of channel should keep their own names in the trace.

Changing `%d` to `%u` would only remove the negative numbers, because the generation would still be mixed into the decimal value. Printing just the low byte would give the client's handle but lose the generation. That matters because a slot can be reused after its channel ends, so a late answer for the old channel would look the same as one for the new channel. Both fields are needed, which is what the data call-ins already print.

The data call-ins' output must not change. For 0x00000141 they print `mdl_handle=65` and `link=0x00000141` today, and the shared format keeps the same field order and the same trailing newline. I pass `__func__` for the leading name, which in these functions yields exactly the text that the literals spell out now. The comment about the client's handle and the serial is repeated in both data call-ins. It moves to the shared function, where it covers the echo handles as well.

The level test stays with the trace, because the new function still goes through `APPL_TRACE_DEBUG`. When debug tracing is off, nothing is written, and the only extra cost is a small function call. Only the trace gets the reduced handle. `bta_hl_ci_data` and `bta_hl_ci_echo` must still receive the whole handle, since the message and the key of a kept answer depend on the generation. Their calls, and the signatures of the four call-ins, therefore stay untouched, and the callers in the server and the call-outs need no change.

A test should raise the application trace level to debug and check the text of each echo call-in for a handle with a nonzero generation, including one with the top bit set. It should also check one data call-in, to hold its text fixed. Whether the existing test set-up can capture trace output still has to be checked. The one visible difference is in the debug text of the echo call-ins: `mcl_handle` becomes the low byte, and a `link` field follows `evt`. Any script that reads the old decimal value would have to take it from `link` instead.

@@ -32,28 +32,31 @@
                  BTA_HL_CI_KEY_ECHO(mcl_handle, evt == BTA_HL_CI_PUT_ECHO_DATA_EVT));
 }
 
+/* Traces an answer given through the call-in `p_func`. `p_name` labels the channel's handle as
+ * the client knows it (the low byte of `link`); the whole link handle, which tells apart the
+ * channels that used the same slot one after the other, comes last. */
+static void bta_hl_ci_trace(const char *p_func, const char *p_name, UINT32 link,
+                            tBTA_HL_STATUS status, UINT16 evt) {
+  APPL_TRACE_DEBUG("%s %s=%d status=%d evt=%d link=0x%08x\n", p_func, p_name,
+                   bta_sys_link_lower(link), status, evt, link);
+}
+
 void bta_hl_ci_get_tx_data(tBTA_HL_MDL_HANDLE mdl_handle, tBTA_HL_STATUS status, UINT16 evt) {
-  /* The channel's handle as the client knows it; its serial after. */
-  APPL_TRACE_DEBUG("bta_hl_ci_get_tx_data mdl_handle=%d status=%d evt=%d link=0x%08x\n",
-                   bta_sys_link_lower(mdl_handle), status, evt, mdl_handle);
+  bta_hl_ci_trace(__func__, "mdl_handle", mdl_handle, status, evt);
   bta_hl_ci_data(mdl_handle, status, evt);
 }
 
 void bta_hl_ci_put_rx_data(tBTA_HL_MDL_HANDLE mdl_handle, tBTA_HL_STATUS status, UINT16 evt) {
-  /* The channel's handle as the client knows it; its serial after. */
-  APPL_TRACE_DEBUG("bta_hl_ci_put_rx_data mdl_handle=%d status=%d evt=%d link=0x%08x\n",
-                   bta_sys_link_lower(mdl_handle), status, evt, mdl_handle);
+  bta_hl_ci_trace(__func__, "mdl_handle", mdl_handle, status, evt);
   bta_hl_ci_data(mdl_handle, status, evt);
 }
 
 void bta_hl_ci_get_echo_data(tBTA_HL_MCL_HANDLE mcl_handle, tBTA_HL_STATUS status, UINT16 evt) {
-  APPL_TRACE_DEBUG("bta_hl_ci_get_echo_data mcl_handle=%d status=%d evt=%d\n", mcl_handle, status,
-                   evt);
+  bta_hl_ci_trace(__func__, "mcl_handle", mcl_handle, status, evt);
   bta_hl_ci_echo(mcl_handle, status, evt);
 }
 
 void bta_hl_ci_put_echo_data(tBTA_HL_MCL_HANDLE mcl_handle, tBTA_HL_STATUS status, UINT16 evt) {
-  APPL_TRACE_DEBUG("bta_hl_ci_put_echo_data mcl_handle=%d status=%d evt=%d\n", mcl_handle, status,
-                   evt);
+  bta_hl_ci_trace(__func__, "mcl_handle", mcl_handle, status, evt);
   bta_hl_ci_echo(mcl_handle, status, evt);
 }
